When a check on the shaper's filter memories fails, its message does not say which memory is at fault. The state check and the splitter rest check print only a running number, so the reader has to count through nested loops to find the member. The silence-after-noise check gives only a count of subnormal memories, and its output check does not say which sample is subnormal. These failures should name the members by their path in the core and give the position of the bad output sample, so that a failing run points straight at the code to look at. What is checked must stay as strict as it is now.

The state check plants a hostile value in one memory at a time and expects `statesAreFinite` to notice. On failure it streams "memory ", the index `m`, and the value. That index is only a position in the list that `floatMemories` returns, or, from 68 on, in the one that `doubleMemories` returns. A message such as "memory 54 holding nan" is accurate, but it leaves the reader to work out which splitter, chain, section and field the number 54 stands for.

The rest check has the same weakness. It plants -0.0, the smallest subnormal and 1.0 in the splitter's memories and reports the same kind of index. The smoothers are a little easier, because `doubleMemories` lists them in a single return statement. Even there the reader has to subtract 68 first.

The silence check says even less. `subnormalMemories` adds up how many memories are subnormal, so a failure shows a number against 0 and the word stereo or mono. A count of 2 could mean two fields of one allpass section or two followers, and those point at different flushing code. The loop over the output has a similar gap: it stops at the first subnormal sample but prints only its floating-point class and the layout. The position would tell whether the sample lies near the end of the noise or deep in the silence.

I want one function, `memoryName`, that turns the running number into the member's path, and I want these three checks to use it. The number follows the convention the state check already uses, with the float memories first and the double ones after them from 68. The path is spelled as the code spells it, for example `splitterL.chainP[0].x1`, so it can be pasted into a search or a debugger. The function needs `std::string`, so I include its header directly.

The arithmetic follows from the structure. An allpass section has four memories, `x1`, `x2`, `y1` and `y2`; a chain has four sections and a splitter has two chains. That makes 16 memories per chain, 32 per splitter and 64 for both. The four followers take 64 to 67 and the four smoothers 68 to 71, so one table of eight names covers everything from 64 on. That table has to list the smoothers as `doubleMemories` does: attackFast, releaseFast, attackSlow, releaseSlow. `forEachMemory` in the core's header visits them in another order, so copying that order would put wrong names in the messages.

The alternative is to make the two list functions return name and pointer pairs. That would tie each name to its pointer by construction, but every place that takes the plain pointer vectors would have to unpack the pairs, including the rest check, which keeps a vector of `float*`. It would also build strings for each planted value even when the test passes. With a separate function, the planted-value checks build a name only when an expectation fails, because gtest evaluates the streamed operands only then. The price is that the names and the lists could drift apart.

A small test guards against that drift. It compares a pointer from the lists with the address of a member, and `memoryName` of the same number with that member's path, at four places: 0, 54, 65 and 71. Number 0 is the start of the left splitter. Number 54 exercises the second splitter, the second chain, a section other than the first and a field other than the first, all at once. Number 65 is a follower and 71 is the last smoother. These are samples rather than a check of all the names, but a swapped chain or a shifted block of followers would probably show up in one of them.

Take index 54 with a NaN. The present message reads "memory 54 holding nan". In the new one, 54 is past 32, so it belongs to `splitterR`; 54 % 32 is 22, which selects `chainQ`; 54 % 16 is 6, which gives section 1 and field `y1`. The message becomes "splitterR.chainQ[1].y1 holding nan". Index 69 with an infinity changes from "memory 69 holding inf" to "releaseFast.state holding inf".

For the silence check, `subnormalMemories` returns the names joined with "; ", and an empty string when there are none. Comparing that with "" is as strict as comparing the count with 0, since any subnormal memory adds a name. If the left splitter's first `y1` and `y2` stayed subnormal, the present failure shows 2 against 0. The new one shows "splitterL.chainP[0].y1; splitterL.chainP[0].y2; " against an empty string. The string is needed on the passing path too, but an empty one costs next to nothing.

The output loop goes over indices instead of values, so its message can include the sample number and the value. In stereo, `x` is interleaved, so the number counts samples rather than frames, and the message says "sample" for that reason. The loop still visits all of `x` and still asserts the same class. The planted values and the expectations on them also stay as they are, so only what a failure prints is different.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dsp/state_check.h"
@@ -66,6 +67,34 @@
 std::vector<double*> doubleMemories(dsp::ShaperCore& core)
 {
     return {&core.attackFast.state, &core.releaseFast.state, &core.attackSlow.state, &core.releaseSlow.state};
+}
+
+// What failure messages call memory m: its path in the core. The numbers run
+// through floatMemories, then go on through doubleMemories from 68.
+std::string memoryName(std::size_t m)
+{
+    constexpr const char* kFields[] = {"x1", "x2", "y1", "y2"};
+    constexpr const char* kEnvelopes[] = {"attackFollowerL", "attackFollowerR", "releaseFollowerL", "releaseFollowerR",
+                                          "attackFast",      "releaseFast",     "attackSlow",       "releaseSlow"};
+    if (m >= 64) return std::string(kEnvelopes[m - 64]) + ".state";
+    const std::string splitter = m < 32 ? "splitterL" : "splitterR";
+    const std::string chain = m % 32 < 16 ? ".chainP[" : ".chainQ[";
+    return splitter + chain + std::to_string(m % 16 / 4) + "]." + kFields[m % 4];
+}
+
+TEST(Recovery, FailureMessagesNameTheMemoryAtThatNumber)
+{
+    dsp::ShaperCore core;
+    const std::vector<float*> floats = floatMemories(core);
+    ASSERT_EQ(floats.size(), 68u);
+    EXPECT_EQ(floats[0], &core.splitterL.chainP[0].x1);
+    EXPECT_EQ(memoryName(0), "splitterL.chainP[0].x1");
+    EXPECT_EQ(floats[54], &core.splitterR.chainQ[1].y1);
+    EXPECT_EQ(memoryName(54), "splitterR.chainQ[1].y1");
+    EXPECT_EQ(floats[65], &core.attackFollowerR.state);
+    EXPECT_EQ(memoryName(65), "attackFollowerR.state");
+    EXPECT_EQ(doubleMemories(core)[3], &core.releaseSlow.state);
+    EXPECT_EQ(memoryName(71), "releaseSlow.state");
 }
 
 TEST(Recovery, TheStateCheckSeesEveryMemoryAndNoFiniteExtreme)
@@ -81,7 +110,7 @@
                 *floatMemories(core)[m] = value;
             else
                 *doubleMemories(core)[m - 68] = value;
-            EXPECT_FALSE(core.statesAreFinite()) << "memory " << m << " holding " << value;
+            EXPECT_FALSE(core.statesAreFinite()) << memoryName(m) << " holding " << value;
         }
     }
     // Finite memories at the edge of the float range, all of one sign, are no
@@ -108,7 +137,7 @@
     for (float value : {-0.0f, std::numeric_limits<float>::denorm_min(), 1.0f})
         for (std::size_t m = 0; m < splitterMemories.size(); ++m) {
             *splitterMemories[m] = value;
-            EXPECT_FALSE(dsp::atRest(prepared.core.splitterL)) << "memory " << m << " holding " << value;
+            EXPECT_FALSE(dsp::atRest(prepared.core.splitterL)) << memoryName(m) << " holding " << value;
             *splitterMemories[m] = 0.0f;
         }
     EXPECT_TRUE(dsp::atRest(prepared.core.splitterL));
@@ -169,12 +198,17 @@
     }
 }
 
-int subnormalMemories(dsp::ShaperCore& core)
-{
-    int found = 0;
-    for (float* m : floatMemories(core)) found += std::fpclassify(*m) == FP_SUBNORMAL;
-    for (double* m : doubleMemories(core)) found += std::fpclassify(*m) == FP_SUBNORMAL;
-    return found;
+// The names of the memories that hold a subnormal value; empty when none does.
+std::string subnormalMemories(dsp::ShaperCore& core)
+{
+    const std::vector<float*> floats = floatMemories(core);
+    const std::vector<double*> doubles = doubleMemories(core);
+    std::string names;
+    for (std::size_t m = 0; m < floats.size(); ++m)
+        if (std::fpclassify(*floats[m]) == FP_SUBNORMAL) names += memoryName(m) + "; ";
+    for (std::size_t m = 0; m < doubles.size(); ++m)
+        if (std::fpclassify(*doubles[m]) == FP_SUBNORMAL) names += memoryName(floats.size() + m) + "; ";
+    return names;
 }
 
 // Without flushing, splitter and follower memories would stay stuck at
@@ -192,8 +226,10 @@
         std::fill(right.begin() + 44100, right.end(), 0.0f);
         std::vector<float> x = stereo ? morvane::testing::interleave(left, right) : left;
         stereo ? prepared.core.processStereo(x.data(), frames) : prepared.core.processMono(x.data(), frames);
-        EXPECT_EQ(subnormalMemories(prepared.core), 0) << (stereo ? "stereo" : "mono");
-        for (float y : x) ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << (stereo ? "stereo" : "mono");
+        EXPECT_EQ(subnormalMemories(prepared.core), "") << (stereo ? "stereo" : "mono");
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NE(std::fpclassify(x[i]), FP_SUBNORMAL)
+                << (stereo ? "stereo" : "mono") << ", sample " << i << " is " << x[i];
     }
 }
 
